The tests barely cover the object that hands the design tokens to QML. Most of its colours and fonts, its progress bar and counter, and its wheel step could drift from the C++ values without a failure. Extend the tests so that each colour and font it offers is compared with its C++ counterpart, and so that its progress and wheel results match the free functions. Read some of them from QML through `Design` too. The comment on the progress cases is also wrong about totals that are not positive: correct it and pin down 5 of 0 and a negative count.

The design tokens exist twice: as constants and free functions for C++ painters, and as the `DesignTokens` object that QML sees as the `Design` singleton. The point of that object is that both sides show the same values, so agreement between the two is what a test should hold. Today that agreement is checked only in patches. The QML test stops at a handful of values read through `Tokens`, and the progress and wheel loops call only the free functions.

The cause is simple. Each getter of the object is probably a one-line forward to a constant or to `font()`, and such lines look too small to test. They are also easy to get wrong by copying: a `surfaceHigh` that returns `colors::surface` compiles, and it shows up only as a slightly darker panel. A test that names each getter beside its constant catches that at once.

I start with two tables placed before the decision test. The first pairs each of the twelve colour getters with its `colors::` constant and compares `rgba()`. The second pairs each of the six font getters with its `TextStyle` and compares the whole `QFont` with `font()`. Each row carries a name, which is streamed on failure, so a broken row says which token it is. The file already writes its cases as tables with a loop, so this fits its style.

I considered walking the object's meta-object and checking whatever properties it lists. That would need a map from property names to constants anyway, and a failure would then point at a string lookup instead of a getter. Plain calls are checked by the compiler and are easier to read. I also don't want to repeat the hexadecimal values in the test: what matters here is that the object and the constants agree, and a deliberate change of a colour should not need a second edit in a test.

Comparing `rgba()` matters for `scrim`. Its constant is 0x8c000000, black with an alpha of 0x8c. If the getter built the colour while ignoring alpha, it would give 0xff000000, and a modal sheet would hide everything behind it. A comparison of red, green and blue alone would accept that, because all three are zero in both values. With the full `rgba()` the two numbers differ and the row fails.

For `textFont()` the comparison with the free function is not quite enough, since both could ignore their arguments in the same way. So I ask for 11 pixels at `QFont::Medium`, and besides equality I check that the pixel size is 11, the weight is `Medium` and the family is `textFamily()`. The object's two family names are compared with the free functions as well.

The progress comment needs a correction before I add cases. It says the fraction is 0 when the total is not positive, but the declaration of `progressFraction` says that a total below 1 counts as 1 and that the result is clamped to 0..1. The existing cases with such totals, 0 of 0 and 0 of -3, cannot tell the two rules apart, because 0 divided by 1 is also 0. The comment therefore describes a rule that no case confirms and that the function does not promise.

The input that separates the rules is 5 of 0. By the comment it would give 0.0; by the declared rule it is 5 divided by 1, which is 5, clamped to 1.0. I pin 1.0 with the counter text "5 / 0". The second new case is -2 of 10: the quotient is -0.2, which the lower clamp turns into 0.0, while the counter still prints "-2 / 10". At present no case reaches the lower bound with a negative quotient, so that half of the clamp is untested. Both cases go before the four-billion case, so the comment's remark about the last case stays true.

The same loop then asks the object for the fraction and the counter of every case. I compare with the expected values in the table, not with the free functions' results, since the values are right there. The four-billion case is useful here too: a member that narrowed its arguments to `int` on the way would fail on it, even if the free function is correct.

The wheel step is different, because `wheelStep` takes no line count. It uses the platform's setting, and a test must not assume that this is three. I read `wheelScrollLines()` from `QGuiApplication::styleHints()` and compare the member with `wheelScrollPixels` given that number. If the setting is 3, the angle (0, 120) gives 60 on both sides; if it is 1, both give 20. The touchpad case gives 7 in either situation, since the pixel delta is taken as it is. This needs two more Qt headers, both from the GUI module that the font database already comes from.

Direct C++ calls do not show that QML can reach any of this, so the existing component also imports `Tavik.Core` and reads from `Design`. I choose a small sample: `surfaceHigh`, `scrim` for its alpha, the `title` font, and the two progress calls with 12 and 10. That covers a colour property, a font property and the invokable functions, including the conversion of JavaScript numbers to `qint64`. Repeating the whole colour table in QML would add many lines for little, because the getters behind the properties are already compared one by one. The counter must read "12 / 10" and the fraction must be 1.0.

For the title font I compare pixel size and weight with `font(TextStyle::Title)` instead of the whole `QFont`. The value passes through a QML `font` property, and I would rather not rest the check on every internal attribute surviving that trip. The neighbouring checks on `bodyEmph` and `mono` also look at single attributes.

No expectation that is there now changes, and no production code is involved. The one assumption still to be checked by running the tests is that the implementation keeps the rules its declarations state, above all for 5 of 0. If that case failed, the declaration and the function would disagree, and that would be worth knowing in its own right.

@@ -6,12 +6,66 @@
 #include "ui/design/tokens.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStyleHints>
 #include <gtest/gtest.h>
 
 namespace tavik::design {
 namespace {
+
+TEST(DesignTokens, TheTokensObjectGivesTheCppColours)
+{
+    DesignTokens tokens;
+    const struct {
+        const char* name;
+        QColor shown;
+        QRgb want;
+    } cases[] = {
+        { "background", tokens.background(), colors::background },
+        { "surface", tokens.surface(), colors::surface },
+        { "surfaceHigh", tokens.surfaceHigh(), colors::surfaceHigh },
+        { "border", tokens.border(), colors::border },
+        { "textPrimary", tokens.textPrimary(), colors::textPrimary },
+        { "textMuted", tokens.textMuted(), colors::textMuted },
+        { "accent", tokens.accent(), colors::accent },
+        { "amber", tokens.amber(), colors::amber },
+        { "coral", tokens.coral(), colors::coral },
+        { "mint", tokens.mint(), colors::mint },
+        { "focusRing", tokens.focusRing(), colors::focusRing },
+        { "scrim", tokens.scrim(), colors::scrim }, // the one with an alpha of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown.rgba(), c.want) << c.name;
+}
+
+TEST(DesignTokens, TheTokensObjectGivesTheCppFonts)
+{
+    DesignTokens tokens;
+    const struct {
+        const char* name;
+        QFont shown;
+        TextStyle style;
+    } cases[] = {
+        { "small", tokens.small(), TextStyle::Small },
+        { "body", tokens.body(), TextStyle::Body },
+        { "bodyEmph", tokens.bodyEmph(), TextStyle::BodyEmph },
+        { "title", tokens.title(), TextStyle::Title },
+        { "display", tokens.display(), TextStyle::Display },
+        { "mono", tokens.mono(), TextStyle::Mono },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, font(c.style)) << c.name;
+    // A view's own size and weight, in the text family.
+    const QFont own = tokens.textFont(11, QFont::Medium);
+    EXPECT_EQ(own, textFont(11, QFont::Medium));
+    EXPECT_EQ(own.pixelSize(), 11);
+    EXPECT_EQ(own.weight(), QFont::Medium);
+    EXPECT_EQ(own.family(), textFamily());
+    EXPECT_EQ(tokens.textFamily(), textFamily());
+    EXPECT_EQ(tokens.symbolFamily(), symbolFamily());
+}
 
 TEST(DesignTokens, EveryDecisionHasItsColourByValueAndByText)
 {
@@ -48,19 +102,25 @@
         double fraction;
         const char* counter;
     };
-    // The fraction is processed over total, capped at 1 (12 of 10 gives 1.0) and 0 when the total
-    // is not positive. The counter prints both numbers as given, even a negative total. The last
+    // The fraction is processed over total, kept within 0 and 1 (12 of 10 gives 1.0, -2 of 10
+    // gives 0.0). A total below 1 counts as 1, so 0 of 0 is an empty bar but 5 of 0 a full one.
+    // The counter prints both numbers as given, even a negative one. The last
     // case exceeds 32-bit range, so it exercises 64-bit arithmetic.
     const Case cases[] = {
         { 0, 0, 0.0, "0 / 0" },
         { 0, -3, 0.0, "0 / -3" },
         { 5, 10, 0.5, "5 / 10" },
         { 12, 10, 1.0, "12 / 10" },
+        { 5, 0, 1.0, "5 / 0" },
+        { -2, 10, 0.0, "-2 / 10" },
         { 4000000000, 8000000000, 0.5, "4000000000 / 8000000000" },
     };
+    DesignTokens tokens;
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(progressFraction(c.processed, c.total), c.fraction) << c.counter;
         EXPECT_EQ(progressCounter(c.processed, c.total), QString::fromLatin1(c.counter));
+        EXPECT_DOUBLE_EQ(tokens.progressFraction(c.processed, c.total), c.fraction) << c.counter;
+        EXPECT_EQ(tokens.progressCounter(c.processed, c.total), QString::fromLatin1(c.counter));
     }
 }
 
@@ -74,6 +134,7 @@
     component.setData(R"(
         import QtQuick
         import Tavik
+        import Tavik.Core
         QtObject {
             property color background: Tokens.colors.background
             property color accent: Tokens.colors.accent
@@ -81,6 +142,11 @@
             property font display: Tokens.typography.display
             property font bodyEmph: Tokens.typography.bodyEmph
             property font mono: Tokens.typography.mono
+            property color surfaceHigh: Design.surfaceHigh
+            property color scrim: Design.scrim
+            property font title: Design.title
+            property string counter: Design.progressCounter(12, 10)
+            property real fraction: Design.progressFraction(12, 10)
         })",
         QUrl());
     // The object is owned here, so it is deleted when the test ends.
@@ -95,6 +161,14 @@
     EXPECT_EQ(display.family(), QStringLiteral("Inter"));
     EXPECT_EQ(object->property("bodyEmph").value<QFont>().pixelSize(), 13);
     EXPECT_EQ(object->property("mono").value<QFont>().family(), monoFamily());
+    // Read from the `Design` singleton itself.
+    EXPECT_EQ(object->property("surfaceHigh").value<QColor>().rgba(), colors::surfaceHigh);
+    EXPECT_EQ(object->property("scrim").value<QColor>().rgba(), colors::scrim);
+    const QFont title = object->property("title").value<QFont>();
+    EXPECT_EQ(title.pixelSize(), font(TextStyle::Title).pixelSize());
+    EXPECT_EQ(title.weight(), font(TextStyle::Title).weight());
+    EXPECT_EQ(object->property("counter").toString(), QStringLiteral("12 / 10"));
+    EXPECT_DOUBLE_EQ(object->property("fraction").toDouble(), 1.0);
 
     // The fonts come from the set-up's Debian packages, not from whatever the machine has.
     EXPECT_TRUE(loadDesignFonts());
@@ -120,6 +194,12 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(wheelScrollPixels(c.angle, c.pixels, c.lines), c.want)
             << c.angle.y() << " " << c.pixels.y() << " " << c.lines;
+    // The tokens object takes the number of lines from the platform, whatever it is here.
+    DesignTokens tokens;
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tokens.wheelStep(c.angle, c.pixels), wheelScrollPixels(c.angle, c.pixels, lines))
+            << c.angle.y() << " " << c.pixels.y() << " " << lines;
 }
 
 } // namespace
